The fault matrix counts cash operations too loosely to support its claim that each one is registered once. Paying in and paying out are added together, and any leftover amount is rounded away. A payout booked as a pay-in, or a pay-in of the wrong amount, can therefore still count as one operation. The size of an operation also depends on the document's display name. Make the cash cases check the direction, the exact amount and the drawer's contents, and apply the same count to each document's fault-free run, so that wrong cash bookings fail the test.

The fault matrix decides whether a cash operation was registered by looking at the shift totals of the emulated register. In `Registered`, the `Counts::kCash` case adds the growth of `cashIn` to the growth of `cashOut` and divides the sum by `cashStep` as integers. The result is meant to be the number of operations, but two things are lost on the way: which of the two totals moved, and whether the movement was a whole number of operations.

Take the cash out document, which asks for `Money(50)`, so one operation is 5000 kopecks. If the driver booked it as a pay-in, `cashIn` would grow by 5000 and `cashOut` by 0. The present sum is 5000, and 5000 / 5000 gives 1, the same answer as a correct payout. Now take the cash in document, where one operation is 10000 kopecks. If 15000 were booked, 15000 / 10000 is also 1, and the extra 5000 disappears in the division. Both are serious errors for a cash register, and both look like a single correct registration.

The step itself is fragile as well. It is chosen by comparing `doc.name` with "cash in", and anything else gets 5000. Renaming that document would silently halve its step, so one correct pay-in would count as two. The name is a label for failure messages and should not carry an amount. The amount belongs in the `Document` entry, next to the call that moves the money.

I therefore give `Document` a signed `cashStep` in kopecks, positive when money goes into the drawer and negative when it comes out. The sign expresses the direction, so I do not need to split `Counts::kCash` into two enumerators, and any code that treats cash documents as one group can stay as it is. The member comes last and defaults to 0, so the other documents in the list need no new value. `Registered` keeps its parameters, and only the meaning of the `cashStep` it receives becomes richer.

The default of 0 has one consequence: a future cash document that forgets its step would lead to a division by zero. A crash in the middle of a long matrix is a poor way to learn that, so the cash case reports a missing step as a test failure and returns 0 before it does any arithmetic.

With a valid step, the count comes only from the total that matches the sign. The other total must not have moved, and the matching total must have moved by a multiple of the step. For the misbooked payout above, the opposite total shows 5000 where 0 is expected, and the count becomes 0. For the 15000 pay-in the remainder is 5000, so that check fails although the quotient is still 1. A correct pay-in gives remainder 0 and count 1, as it does today. I put these expectations inside `Registered` rather than beside its callers, so that each count of a cash document is held to them.

The drawer deserves its own comparison, because the driver settles a cash operation whose answer was lost by reading the drawer's contents. If the drawer and the shift totals disagreed, the retry logic would be judged against an inconsistent register. The drawer's change since the snapshot must equal the pay-in growth minus the payout growth. This holds only if nothing resets the drawer between the snapshot and the count. Preparing a document probably sets the drawer to a fixed sum, so I have to check that the retry path restores the value the failed call left.

Finally, the fault-free run is currently asserted only to be `ok`, and its frames then define the steps to disturb. I want it counted too, because a wrong booking there is a plain driver error that is easier to read without a fault on top. A snapshot goes after `prepare` and before the run, and the count must be 1, or 0 for documents marked `Counts::kNothing`. That also covers the receipts and the shift closing with the counters they already have. A trace with the document's name makes a failure inside `Registered` identifiable during this run.

@@ -47,6 +47,9 @@
     std::function<Outcome()> run;
     Counts counts;             // what the fiscal memory counts of it
     device::Millis extraWait;  // the document's own waits beyond one answer (reports)
+    // What one cash operation does to the drawer, in kopecks: above 0 it puts money in, below 0
+    // it takes money out.
+    std::int64_t cashStep = 0;
   };
 
   // Register state set directly (not over the line): an open shift started now, or none.
@@ -95,12 +98,12 @@
          [this] {
            return Call("Encash", List({Variant(1), Variant(Money(100))}));
          },
-         Counts::kCash, none},
+         Counts::kCash, none, 10'000},
         {"cash out", open,
          [this] {
            return Call("Encash", List({Variant(0), Variant(Money(50))}));
          },
-         Counts::kCash, none},
+         Counts::kCash, none, -5'000},
         {"X report", open, [this] { return Call("PrintXReport"); }, Counts::kNothing, reportWait},
         {"Z report", open, [this] { return Call("PrintZReport"); }, Counts::kShiftClose,
          reportWait + device::kZReportTimeout},
@@ -139,9 +142,22 @@
       case Counts::kReceipt:
         return s.nextReceiptNumber - before.nextReceiptNumber;
       case Counts::kCash: {
-        const std::int64_t moved =
-            (s.shift.cashIn - before.shift.cashIn) + (s.shift.cashOut - before.shift.cashOut);
-        return static_cast<int>(moved / cashStep);
+        if (cashStep == 0) {
+          ADD_FAILURE() << "a cash document without its cashStep";
+          return 0;
+        }
+        // Only the total of the operation's own direction moves, by whole operations, and the
+        // drawer moves with it.
+        const bool putsIn = cashStep > 0;
+        const std::int64_t cashIn = s.shift.cashIn - before.shift.cashIn;
+        const std::int64_t cashOut = s.shift.cashOut - before.shift.cashOut;
+        const std::int64_t moved = putsIn ? cashIn : cashOut;
+        const std::int64_t amount = putsIn ? cashStep : -cashStep;
+        EXPECT_EQ(putsIn ? cashOut : cashIn, 0) << "cash moved in the opposite direction";
+        EXPECT_EQ(moved % amount, 0) << "moved " << moved << ", one operation is " << amount;
+        EXPECT_EQ(s.cashInDrawer - before.cashInDrawer, cashIn - cashOut)
+            << "the drawer and the shift totals disagree";
+        return static_cast<int>(moved / amount);
       }
       case Counts::kShiftClose:
         return s.lastClosedShift - before.lastClosedShift;
@@ -159,11 +175,17 @@
   for (const Document& doc : Documents()) {
     doc.prepare();
     ResetFrames();
+    SCOPED_TRACE(doc.name);
+    const emu::RegisterState beforeClean = State();
     const Outcome clean = doc.run();
     ASSERT_TRUE(clean.ok) << doc.name << ": " << clean.code << " " << clean.text;
     const std::vector<int> cleanFrames = Commands();
     const int steps = static_cast<int>(cleanFrames.size());
-    const std::int64_t cashStep = doc.name == std::string("cash in") ? 10000 : 5000;
+    const std::int64_t cashStep = doc.cashStep;
+    // Without a fault the document is registered once, as the cells below expect of a success.
+    EXPECT_EQ(Registered(doc.counts, beforeClean, cashStep),
+              doc.counts == Counts::kNothing ? 0 : 1)
+        << "without a fault";
 
     for (const FaultKind& kind : kFaults) {
       for (int step = 1; step <= steps; ++step) {
